Mistaken arguments to the pixel packing pass unnoticed. When several rows are packed with a stride shorter than one row's pixels, PackBgrx and PackBgrxThe write a skewed picture as if all were well. PackBgrxThe also answers false for a value that is no PackWay, which reads as "the processor lacks it". Both mistakes should end in a std::invalid_argument, with nothing written, whose text gives the offending values, and a wrong stride should be refused whatever the processor supports. Empty pictures, single rows and ways that the processor lacks should behave as they do today.

PackBgrx picks a pack function once, and if width and rows are both positive it passes first, stride, width, rows and out straight to it. The stride is not compared with anything on the way. PackBgrxThe looks up the function for the given way and returns false when the lookup gives null. So there are two kinds of caller mistake that neither entry point reports.

The first mistake is a stride shorter than a row. The header says that each row lies stride bytes after the one before and that a pixel takes 3 bytes, so several rows of width pixels only make sense with a stride of at least width times 3. With less, the rows share bytes, and every packed row after the first starts too early in the source. The likely slip is to pass a stride in pixels instead of bytes.

Take two rows of 33 pixels with a stride of 33. A row needs 99 bytes, but the second row is taken from byte 33, which is pixel 11 of the first row. Today PackBgrx returns normally and out holds a shifted picture. With a stride of 98, the second row begins on the red byte of the last pixel in the first row, so its colours are rotated as well. In both cases the output is ordinary pixel data, and nothing further on can tell that it is wrong.

The second mistake is in FunctionOf. Its default label returns nullptr, and that label serves two purposes. In a build without POMARELLE_PACK_SSSE3 it covers Shuffled and Wide, which is legitimate. In every build it also covers a value that is no PackWay at all, for example PackWay(7). PackBgrxThe then returns false, which the header defines as the processor lacking the way. A test that tries each way probably skips one when it gets false, so a bad value would look like an older machine.

How to report these is mostly settled by the interface. PackBgrx returns void, so it has no result to carry a failure. PackBgrxThe does return a bool, but false already has a precise meaning, and using it for a bad stride would repeat the confusion that I want to remove. An assert would say nothing in builds with NDEBUG, and its text could not easily carry the numbers. Throwing std::invalid_argument works for both functions, in every build, and leaves the meaning of false as it is documented.

The messages should make the mistake clear without a debugger. For the example above, PackBgrx will throw "PackBgrx: 2 rows of 33 pixels need a stride of at least 99 bytes, but it is 33". A reader who sees 33 twice will recognise the mix-up of pixels and bytes at once. Each entry point passes its own name to CheckStride, so the text also says which one was called. For PackWay(7), the text is "PackBgrxThe: no way has the value 7; there are Plain, Shuffled and Wide".

The stride check must not refuse calls that are fine today. With a width of zero or less, or with no rows, nothing is packed, so the stride does not matter. With a single row there is no next row to reach, so any stride gives the right pixels. CheckStride therefore only compares when width is positive and rows is greater than 1. A stride of exactly 99 for rows of 33 pixels passes, because the comparison is a strict less-than. Negative sizes remain a quiet no-op, since a caller may well rely on that for an area clipped to nothing.

The row size needs care on 32-bit builds. A large int times 3 can exceed a 32-bit std::size_t and wrap to a small number, and then a short stride would pass. BytesOfRow computes in std::uint64_t, which holds three times any int that reaches it, and the comparison promotes the stride to the same type.

In PackBgrxThe the order of the checks matters. If the null test came first, a short stride with PackWay::Wide would return false on a processor without AVX2 and throw on one with it. I want a wrong call to fail the same way everywhere, so CheckStride runs between the lookup and the null test. An unknown way is refused even earlier, inside FunctionOf, because there is no function to speak of at that point.

For FunctionOf itself I drop the default label and name Shuffled and Wide in an #else branch that returns nullptr. Builds without the shuffling functions still answer false for those two ways, and a value outside the enum falls out of the switch into RefuseWay. A side benefit is that a compiler with switch warnings enabled will point here if PackWay ever gains a value, where the default label hides it now. The comment above the function has to say what null means from now on.

The existing calls should not notice any of this. The presenter passes buffer.RowBytes() as the stride, which should be at least as long as any part of a row it packs, though that is worth a quick check. The test that packs one row of 33 pixels is exempt from the comparison anyway. Both checks run before any pack function is called, so a refused call leaves out untouched. The cost is a few comparisons per call, not per row or pixel.

Tests should pin down the boundary: two rows of 33 pixels throw with a stride of 98 and pack with 99, and one row packs with a stride of 0. The short stride should throw from PackBgrxThe for all three ways, regardless of the processor, with out still holding its earlier contents. One more case should expect PackWay(7) to throw rather than return false. Matching the numbers in the text, not the whole sentence, would keep those tests from breaking over wording.

@@ -1,6 +1,8 @@
 #include "platform/qt/PackBgrx.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -62,9 +64,42 @@
 }
 #endif
 
+// The bytes that the pixels of a row take. In 64 bits, as three times a wide
+// row can pass the end of a 32-bit size_t.
+std::uint64_t BytesOfRow(int width) {
+    return std::uint64_t(width) * 3;
+}
+
+// Ends a call whose stride is shorter than a row. The rows would share bytes,
+// and each packed one after the first would start inside the pixels of the
+// one before: a skewed picture that nothing further on can tell from a good
+// one.
+[[noreturn]] void RefuseStride(const char* caller, std::size_t stride, int width, int rows) {
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(rows) + " rows of " +
+                                std::to_string(width) + " pixels need a stride of at least " +
+                                std::to_string(BytesOfRow(width)) + " bytes, but it is " +
+                                std::to_string(stride));
+}
+
+// Ends a call of PackBgrxThe with a value that is no PackWay, which must not
+// pass for a way that the processor lacks.
+[[noreturn]] void RefuseWay(PackWay way) {
+    throw std::invalid_argument("PackBgrxThe: no way has the value " + std::to_string(int(way)) +
+                                "; there are Plain, Shuffled and Wide");
+}
+
+// Refuses a stride shorter than a row. Without pixels, or with a single row,
+// no second row is reached by the stride and it may be anything.
+void CheckStride(const char* caller, std::size_t stride, int width, int rows) {
+    if (width > 0 && rows > 1 && stride < BytesOfRow(width)) {
+        RefuseStride(caller, stride, width, rows);
+    }
+}
+
 using PackFunction = void (*)(const std::uint8_t*, std::size_t, int, int, std::uint32_t*);
 
-// The function of a way, or null where the processor lacks it.
+// The function of a way, or null where the processor lacks it. Null means
+// nothing else: a value that is no PackWay throws std::invalid_argument.
 PackFunction FunctionOf(PackWay way) {
     switch (way) {
     case PackWay::Plain:
@@ -74,10 +109,14 @@
         return __builtin_cpu_supports("ssse3") ? PackShuffled : nullptr;
     case PackWay::Wide:
         return __builtin_cpu_supports("avx2") ? PackShuffledWide : nullptr;
+#else
+    // Built for a kind of processor that has neither.
+    case PackWay::Shuffled:
+    case PackWay::Wide:
+        return nullptr;
 #endif
-    default:
-        return nullptr;
     }
+    RefuseWay(way);
 }
 
 PackFunction ChoosePack() {
@@ -93,6 +132,8 @@
 
 void PackBgrx(const std::uint8_t* first, std::size_t stride, int width, int rows,
               std::uint32_t* out) {
+    // Throws before anything is written.
+    CheckStride("PackBgrx", stride, width, rows);
     static const PackFunction pack = ChoosePack();
     if (width > 0 && rows > 0) {
         pack(first, stride, width, rows, out);
@@ -102,6 +143,9 @@
 bool PackBgrxThe(PackWay way, const std::uint8_t* first, std::size_t stride, int width, int rows,
                  std::uint32_t* out) {
     const PackFunction pack = FunctionOf(way);
+    // Before the answer about the processor, so that a wrong stride is refused
+    // on every machine and not only where the way can run.
+    CheckStride("PackBgrxThe", stride, width, rows);
     if (pack == nullptr) {
         return false;
     }
